The language file tests can lay out a data folder with either the archives or the loose files, but never both together. That leaves the mixed folder untested, although it is where the "Use file manager" setting really has to choose a source. Please cover a folder that holds both sets, with and without the loose Language.pd, and with the setting on and off. When the loose file is absent and the setting is 0, the game should report it once, even though the archives are present. In the other three combinations it should report nothing. Every run should end cleanly.

The loop in `MakeData` decides which entries of the built set get a link by comparing two booleans: `IsArchive(name) != (layout == Layout::ArchivesOnly)`. Whenever they differ, the entry is skipped. As a result, each layout keeps exactly one kind of entry: `ArchivesOnly` keeps the `.hdr` and `.pak` files, and any other value keeps the rest. No value of `Layout` can put both kinds in one folder, because the expression has no room for a third answer.

This matters because the header comment says that the source of Language.pd depends on "Use file manager": the PrivateData archive for 1, the loose file for 0. If only one set is present, a run that finds the file shows that this source works, but it cannot show that the game ignores the other source. Suppose the game quietly fell back to the archive when the loose file was absent. A folder without archives gives that fallback nothing to find, so the mistake would stay hidden. The harness gives a run a link to the built data, so an ordinary run probably has both sets side by side, which makes the mixed folder the realistic one.

I want two more layouts: `Both` for the whole set, and `BothWithoutLanguage` for the same folder minus the loose Language.pd. Adding them to the enum alone would not be enough. Under the present condition, `World.hdr` with `Both` gives `true != false`, so the archive would be skipped and the folder would silently be a loose one. The second condition, `layout != Layout::LooseOnly`, would also drop Language.pd from `Both`, although that layout is supposed to have it.

I could stretch both conditions with further comparisons, but the first one is already hard to read and would get worse. Three separate questions are clearer: does the layout have the archives, does it have the loose tree, and does it have the loose Language.pd? With `HasArchives`, `HasLooseTree` and `HasLooseLanguage`, the loop asks the question that fits each entry. The other option is to skip `MakeData` and leave the harness link to the data in place. That would serve `Both`, but not the layout without Language.pd, which is the more telling one.

The three existing layouts must keep their folders. For `ArchivesOnly`, `World.hdr` is linked and a loose entry is skipped, as now. For `LooseOnly`, `World.hdr` is skipped and Language.pd is linked. For `LooseWithoutLanguage`, the archives and Language.pd are skipped and the other loose entries are linked. With `Both`, `World.hdr` and Language.pd are both linked, and with `BothWithoutLanguage` only Language.pd is left out.

The new test is a small table of layout, setting and whether the missing-file message is due. The row that carries the most weight is `BothWithoutLanguage` with the setting at 0: the archives are right there, yet the game has to report the loose file as missing. The same folder with the setting at 1 must stay quiet, because the archive has its own copy. These two runs differ in nothing but the setting, so a different outcome can only come from it. The two `Both` rows check that neither setting is disturbed by the presence of the other set.

For the message I compare `Contains(r.err, kMissing)` with the expected value, and then compare `find` with `rfind`. If the message appears once, both return the same position. If it is absent, both return `npos`, so the same line holds for the quiet rows. A message printed twice would fail. Each run also goes through `ExpectCleanEnd`, since a missing file is supposed to be reported and then survived.

I keep the language at 1 for all rows, because the language number is not what this test is about and each extra value would add four more game runs. The test cannot prove which copy was read in the `Both` rows, since both copies are available there, so I make no such claim. The trace names the layout and the setting, so that a failing row can be recognised at once. The header comment should also state the rule that neither source stands in for the other.

@@ -1,5 +1,6 @@
 // The game binary reads Data/Language.pd from the PrivateData archive ("Use file manager" 1)
 // and as a loose file ("Use file manager" 0), and reports a missing one and goes on.
+// Neither source stands in for the other.
 #include "harness.h"
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
     ArchivesOnly,          // the six archives, no loose Language.pd
     LooseOnly,             // the loose tree, no archives
     LooseWithoutLanguage,  // the loose tree without Language.pd, no archives
+    Both,                  // the archives and the loose tree side by side
+    BothWithoutLanguage,   // the same without the loose Language.pd
 };
 
 bool IsArchive(const std::string& name)
 {
     auto ends = [&](const char* ext) { return name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0; };
     return ends(".hdr") || ends(".pak");
+}
+
+bool HasArchives(Layout layout)
+{
+    return layout == Layout::ArchivesOnly || layout == Layout::Both || layout == Layout::BothWithoutLanguage;
+}
+
+bool HasLooseTree(Layout layout)
+{
+    return layout != Layout::ArchivesOnly;
+}
+
+bool HasLooseLanguage(Layout layout)
+{
+    return layout == Layout::LooseOnly || layout == Layout::Both;
 }
 
 // Replaces the run's Data link by a folder of links to the built set's entries.
@@ -40,9 +58,9 @@
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (IsArchive(name) != (layout == Layout::ArchivesOnly))   // nothing loose stands in for the archives
+        if (!(IsArchive(name) ? HasArchives(layout) : HasLooseTree(layout)))   // only what the layout names
             continue;
-        if (name == "Language.pd" && layout != Layout::LooseOnly)
+        if (name == "Language.pd" && !HasLooseLanguage(layout))
             continue;
         if (symlink((data + "/" + name).c_str(), run.Path("Data/" + name).c_str()) != 0)
             ADD_FAILURE() << "cannot link " << name;
@@ -130,6 +148,33 @@
     RunResult r = run.Run(60);
     EXPECT_TRUE(Contains(r.err, kMissing)) << r.err;
     ExpectCleanEnd(run, r);
+}
+
+// Archives and loose files side by side: the setting alone picks where the language file is looked for.
+TEST(FilesE2E, TheFileManagerSettingPicksTheSourceWithBothSetsPresent)
+{
+    struct Row {
+        Layout layout;
+        int useFileManager;
+        bool missing;   // the language file is reported missing
+    } rows[] = {
+        {Layout::Both, 0, false},
+        {Layout::Both, 1, false},
+        {Layout::BothWithoutLanguage, 0, true},    // the archive's copy does not count
+        {Layout::BothWithoutLanguage, 1, false},   // the loose file is not needed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.layout == Layout::Both ? "whole set" : "no loose Language.pd") +
+                     ", Use file manager=" + std::to_string(row.useFileManager));
+        GameRun run("files-both");
+        if (!MakeData(run, row.layout))
+            GTEST_SKIP() << "no data set in " << GameDirectory();
+        Configure(run, row.useFileManager, 1);
+        RunResult r = run.Run(60);
+        EXPECT_EQ(Contains(r.err, kMissing), row.missing) << r.err;
+        EXPECT_EQ(r.err.find(kMissing), r.err.rfind(kMissing)) << r.err;   // at most once
+        ExpectCleanEnd(run, r);
+    }
 }
 
 // A damaged archive beside the whole data set: the words the player gets, and what is kept.
